The find-car route tests follow one clean visit closely but say little about less tidy ones. Nothing pins down a route with point-less steps among its steps, a first route that is empty while a second one has points, fixes after the second, a zoom-out still waiting when the user leaves, or searches from two visits answered together. The check on a repeat visit also only counts lines, and the search's starting point goes unchecked. Please cover these cases, keeping every existing check, so that a late result or a badly joined route cannot slip through.

The tests here drive the search answer, the phone's fixes and the clock by hand, and the strongest of them is the one that follows a single visit from request to zoom-out. The other visits are checked more loosely. EveryVisitDrawsItsConnectorAgain is the clearest case: on the second visit it expects `lines().size()` to be 2 and compares the start marker, but it never looks at the points of the new connector or at the phone marker. A connector drawn from the first visit's position would still count as the second line.

The same test never moves the clock, so it says nothing about the zoom-out that the first visit has set off. That matters because the zoom-out comes 2 s after the first fix, and a user can easily leave and return within that time. `RouteToCar::reset()` documents that a search still on its way and a pending zoom-out no longer reach the map. ASearchOfAnEarlierVisitNeverReachesTheNextOne holds the search half of that promise, and the zoom-out half deserves a test of its own.

For the zoom-out I want two visits that overlap in time. The first visit draws its connector, the clock moves 1.5 s, the screen leaves and returns, and the second visit draws its own connector. A leftover zoom-out would now fall due after another 0.5 s, while the second visit's own is due after 2 s. I read the zoom level right after the second visit's fix, advance 1.9 s and expect no change, then advance 0.1 s and expect exactly one level out. If the old task survived, the check at 1.9 s would already see the level minus one.

The 1.9 s and 0.1 s steps are the ones the single-visit test uses, and I keep them as literals. Reading `RouteToCar::kZoomOutSeconds` instead would make the test follow any change to the constant, and the delay is part of what the test is meant to hold. A further 5 s at the end shows that nothing else was left in the queue to zoom out again.

The earlier-visit search test releases the old answer while the new visit has asked for nothing yet, and only afterwards sends the new search. The harder order is both searches waiting at once, with the old answer arriving first and the new one straight after it. I give both searches the same route, because then the counts decide: if the old answer reached the map as well, there would be two route lines and two vehicle markers instead of one of each. I count the requests rather than the held answers before the release, since whether a cancelled search stays in the held list is the scripted service's own matter.

The other gap is the shape of the answer. `twoStepRoute()` has one step with two points and one with a single point, and every step has something in it. A service can probably return a step without points, and `RouteToCar::routePoints` is documented to give the points of every step of the first route, in order. With point-less steps before, between and after the real ones, the first route's steps hold 0, 2, 0, 1 and 0 points. The expected result is still `start`, `bend`, `carAt`.

I check that both on the static function and on the map. The direct call says precisely which points come out, while the drawn version also covers the two ends. The vehicle marker must still lie at `carAt` although the last step is empty, and the connector must still end at `start` although the first step is empty. An implementation that took its ends from the first and last step instead of from the joined points would fail there, even with a correct line.

The test for routes without points goes through two results: a route whose only step is empty, and an answer without routes. Two more belong in the same loop. One is a route with no steps at all. The other is an empty first route followed by the good route of `twoStepRoute()`, for which the list of points is still empty because only the first route counts. Today a fallback to the second route would go unnoticed in that loop; with the new result, the check for no overlays catches it. All four get the same checks as before, including the absence of a toast.

For the phone marker, the single-visit test delivers one fix after the first. I add a short walk of three later fixes, the last of them back at `gpsPhone`. Each step expects one phone marker at the converted position, one start marker that has not moved, and an unchanged connector. Coming back to the first position is deliberate, because it is where a comparison with the start could wrongly skip the move. I advance the clock by 2 s before each fix, the spacing the existing test has between its first and second fix, so the case depends on nothing about fixes arriving at the same instant.

One small addition goes into the first test. It compares the end of the recorded request with `carAt` but ignores the start. SetUp has delivered `gpsPhone` and the search is asked from `locationCoor()`, which is kept in the map's system, so the start should equal `onMap(gpsPhone)`. The failure test, which expects the phone marker at that same converted position, relies on this too.

Several tests now need the same group of checks for a joined phone, so I move the group from the first test into a fixture function, `expectJoinedAt`. It contains everything the first test asserts there: one start marker at the converted fix, two lines, the connector's two points, and one phone marker at the fix. Because a fatal assertion in a helper only ends the helper, callers that go on to index into the markers or lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would turn into an out-of-range access.

I also split the request out of `route()` into `ask`, which sets the result, holds the service and sends the search. `route()` remains `ask` followed by the check for exactly one waiting answer and the release, so its callers see the same behaviour. The tests that need the screen to leave before the answer arrives use `ask` alone. Leaving and returning after a drawn route becomes `leaveAndReturn`, which keeps the existing check that the overlays are gone before the screen comes back.

There are cases I leave out on purpose. What a later fix does once `isOutFindCar` is set after the connector exists depends on where exactly the flag is read, and neither the existing checks nor the header settles it. Whether each kind of search error gives the same toast is similar. Asserting either would mean guessing at the intended behaviour.

None of this needs a change in the program. The expectations rest on the documented contract of `RouteToCar` and on behaviour the present tests already establish, such as the map being cleared between visits and a new search working after an old one is dropped. The risk to watch is timing, so every new wait runs on the manual clock, and no test depends on real time.

@@ -38,6 +38,18 @@
     return DrivingRouteResult { MapSearchError::NoError, { route, other } };
 }
 
+// The same first route with steps that hold no points before, between and after its own. They add
+// nothing, so the same three points are expected of it.
+DrivingRouteResult routeWithEmptySteps()
+{
+    DrivingRouteResult result = twoStepRoute();
+    QList<RouteStep>& steps = result.routes.first().steps;
+    steps.prepend(RouteStep {});
+    steps.insert(2, RouteStep {});
+    steps.append(RouteStep {});
+    return result;
+}
+
 } // namespace
 
 class MapRouteTest : public MapFixture
@@ -57,16 +69,42 @@
         ASSERT_FALSE(phone()->running);
     }
 
+    // Asks for the route and keeps its answer waiting until the services are released.
+    void ask(const DrivingRouteResult& result)
+    {
+        m_services->setRouteResult(result);
+        m_services->hold();
+        sharedMap()->calculatePathLineWithStart(CarListManager::sharedInstance()->locationCoor(), carAt);
+    }
+
     // Asks for the route and lets its answer arrive.
     void route(const DrivingRouteResult& result)
     {
-        m_services->setRouteResult(result);
-        // Held before the request is made, so that exactly one search is seen waiting before its
-        // answer is let through.
-        m_services->hold();
-        sharedMap()->calculatePathLineWithStart(CarListManager::sharedInstance()->locationCoor(), carAt);
+        ask(result);
+        // Exactly one search is seen waiting before its answer is let through.
         ASSERT_EQ(m_services->heldCount(), 1);
         m_services->release();
+    }
+
+    // The screen goes after a drawn route, which clears the drawing, and is entered again.
+    void leaveAndReturn()
+    {
+        sharedMap()->viewWillDisappear();
+        sharedMap()->stopLocation();
+        EXPECT_TRUE(mapView()->overlays().isEmpty());
+        sharedMap()->viewWillAppear(MapScreenType::FindCar);
+    }
+
+    // What a visit's first fix leaves on the map: the start and the phone at the fix, and the
+    // connector from there to the route's first point.
+    void expectJoinedAt(const QGeoCoordinate& gps)
+    {
+        ASSERT_EQ(markers(MapMarkerTitle::First).size(), 1);
+        EXPECT_EQ(markers(MapMarkerTitle::First)[0]->coordinate(), onMap(gps));
+        ASSERT_EQ(lines().size(), 2) << "the route and its connector";
+        EXPECT_EQ(lines()[1]->points(), QList<MapPoint>({ point(onMap(gps)), point(start) })) << "the connector";
+        ASSERT_EQ(markers(MapMarkerTitle::Phone).size(), 1);
+        EXPECT_EQ(markers(MapMarkerTitle::Phone)[0]->coordinate(), onMap(gps));
     }
 
     // Keeps the order of the overlays, so the route is at index 0 and the connector at index 1.
@@ -89,6 +127,7 @@
 {
     route(twoStepRoute());
     ASSERT_EQ(m_services->routeRequests().size(), 1);
+    EXPECT_EQ(m_services->routeRequests()[0].first, onMap(gpsPhone)) << "from where the phone was last";
     EXPECT_EQ(m_services->routeRequests()[0].second, carAt);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0]->points(), QList<MapPoint>({ point(start), point(bend), point(carAt) }))
@@ -101,13 +140,7 @@
     EXPECT_EQ(viewOf(MapMarkerTitle::Last)->size(), QSizeF(28, 35));
 
     phone()->deliver(gpsPhone);
-    ASSERT_EQ(markers(MapMarkerTitle::First).size(), 1);
-    EXPECT_EQ(markers(MapMarkerTitle::First)[0]->coordinate(), onMap(gpsPhone));
-    ASSERT_EQ(lines().size(), 2);
-    // The connector runs from the phone to the route's first point.
-    EXPECT_EQ(lines()[1]->points(), QList<MapPoint>({ point(onMap(gpsPhone)), point(start) })) << "the connector";
-    ASSERT_EQ(markers(MapMarkerTitle::Phone).size(), 1);
-    EXPECT_EQ(markers(MapMarkerTitle::Phone)[0]->coordinate(), onMap(gpsPhone));
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAt(gpsPhone));
     for (PointAnnotation* annotation : mapView()->annotations())
         EXPECT_TRUE(mapView()->visibleMapRect().contains(annotation->mapPoint())) << "fitted to the markers";
 
@@ -129,6 +162,27 @@
     // Long enough for another zoom-out to show, had the second fix set one off.
     manualClock()->advance(5);
     EXPECT_EQ(mapView()->zoomLevel(), zoom - 1) << "one zoom-out only";
+}
+
+TEST_F(MapRouteTest, ThePhoneMarkerFollowsEveryLaterFix)
+{
+    route(twoStepRoute());
+    phone()->deliver(gpsPhone);
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAt(gpsPhone));
+    const QList<MapPoint> connector = lines()[1]->points();
+
+    // The walk ends where it began, so a return to the start has to move the marker too.
+    const QGeoCoordinate further(22.5400, 114.0470);
+    for (const QGeoCoordinate& gps : { gpsPhoneLater, further, gpsPhone }) {
+        manualClock()->advance(2);
+        phone()->deliver(gps);
+        ASSERT_EQ(markers(MapMarkerTitle::Phone).size(), 1) << "moved, not added again";
+        EXPECT_EQ(markers(MapMarkerTitle::Phone)[0]->coordinate(), onMap(gps));
+        ASSERT_EQ(markers(MapMarkerTitle::First).size(), 1);
+        EXPECT_EQ(markers(MapMarkerTitle::First)[0]->coordinate(), onMap(gpsPhone)) << "the start stays";
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_EQ(lines()[1]->points(), connector);
+    }
 }
 
 TEST_F(MapRouteTest, AFailedSearchShowsTheToastWithTheCarAndThePhone)
@@ -168,14 +222,34 @@
     EXPECT_TRUE(mapView()->uncoveredRect().contains(at));
 }
 
+// Steps without points are passed over, also at the ends, where the car and the connector are placed.
+TEST_F(MapRouteTest, StepsWithoutPointsLeaveTheRouteWhole)
+{
+    const QList<MapPoint> whole({ point(start), point(bend), point(carAt) });
+    EXPECT_EQ(RouteToCar::routePoints(twoStepRoute()), whole);
+    EXPECT_EQ(RouteToCar::routePoints(routeWithEmptySteps()), whole);
+
+    route(routeWithEmptySteps());
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0]->points(), whole);
+    ASSERT_EQ(markers(MapMarkerTitle::Last).size(), 1);
+    EXPECT_LT(markers(MapMarkerTitle::Last)[0]->coordinate().distanceTo(carAt), 0.01);
+    phone()->deliver(gpsPhone);
+    expectJoinedAt(gpsPhone);
+}
+
 // A route without points has no line to draw: the car and the phone show as without a route.
 TEST_F(MapRouteTest, ARouteWithoutPointsShowsTheCarAndThePhoneAndAfterTheScreenLeftNothingIsDrawn)
 {
-    // Two kinds of nothing to draw: a route whose only step has no points, and an answer with no
-    // routes.
+    // Four kinds of nothing to draw: a route whose only step has no points, an answer with no
+    // routes, a route with no steps, and an empty first route before a good one, as only the first
+    // route counts.
     DrivingRouteResult empty { MapSearchError::NoError, { DrivingRoute { { RouteStep {} } } } };
     DrivingRouteResult none { MapSearchError::NoError, {} };
-    for (const DrivingRouteResult& result : { empty, none }) {
+    DrivingRouteResult noSteps { MapSearchError::NoError, { DrivingRoute {} } };
+    DrivingRouteResult emptyFirst = twoStepRoute();
+    emptyFirst.routes.prepend(DrivingRoute {});
+    for (const DrivingRouteResult& result : { empty, none, noSteps, emptyFirst }) {
         route(result);
         EXPECT_TRUE(mapView()->overlays().isEmpty());
         EXPECT_EQ(markers(MapMarkerTitle::Last).size(), 1);
@@ -220,27 +294,21 @@
     route(twoStepRoute());
     phone()->deliver(gpsPhone);
     ASSERT_EQ(lines().size(), 2);
-    // Leaving clears the drawing and has to reset what was done for the first fix; otherwise the
-    // next visit would get no connector.
-    sharedMap()->viewWillDisappear();
-    sharedMap()->stopLocation();
-    EXPECT_TRUE(mapView()->overlays().isEmpty());
-
-    sharedMap()->viewWillAppear(MapScreenType::FindCar);
+    // Leaving has to reset what was done for the first fix; otherwise the next visit would get no
+    // connector.
+    leaveAndReturn();
+
     route(twoStepRoute());
     phone()->deliver(gpsPhoneLater);
-    EXPECT_EQ(lines().size(), 2) << "route and a new connector";
-    // The start is placed anew from this visit's first fix, not kept from the last one.
-    EXPECT_EQ(markers(MapMarkerTitle::First)[0]->coordinate(), onMap(gpsPhoneLater));
+    // All of it is placed anew from this visit's first fix, not kept from the last one.
+    expectJoinedAt(gpsPhoneLater);
 }
 
 TEST_F(MapRouteTest, ASearchOfAnEarlierVisitNeverReachesTheNextOne)
 {
     // Done step by step because route() releases the answer at once, and here the screen must
     // leave and return in between.
-    m_services->setRouteResult(twoStepRoute());
-    m_services->hold();
-    sharedMap()->calculatePathLineWithStart(CarListManager::sharedInstance()->locationCoor(), carAt);
+    ask(twoStepRoute());
     ASSERT_EQ(m_services->heldCount(), 1);
     // Left and entered again before the answer came.
     sharedMap()->viewWillDisappear();
@@ -256,3 +324,42 @@
     route(twoStepRoute());
     EXPECT_EQ(lines().size(), 1) << "this visit's own route";
 }
+
+TEST_F(MapRouteTest, OfTwoVisitsSearchesAnsweredTogetherOnlyTheLaterIsDrawn)
+{
+    ask(twoStepRoute());
+    sharedMap()->viewWillDisappear();
+    sharedMap()->viewWillAppear(MapScreenType::FindCar);
+    // Asked while the earlier visit's search still waits; release() answers that one first.
+    ask(twoStepRoute());
+    ASSERT_EQ(m_services->routeRequests().size(), 2);
+    m_services->release();
+    // Both answers hold the same route, so the old one would show as a second line and car.
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(markers(MapMarkerTitle::Last).size(), 1);
+    EXPECT_TRUE(phone()->running) << "this visit follows the phone";
+    phone()->deliver(gpsPhone);
+    expectJoinedAt(gpsPhone);
+}
+
+TEST_F(MapRouteTest, AZoomOutOfAnEarlierVisitNeverReachesTheNextOne)
+{
+    route(twoStepRoute());
+    phone()->deliver(gpsPhone);
+    ASSERT_EQ(lines().size(), 2);
+    // Left with half a second to go before the zoom-out.
+    manualClock()->advance(1.5);
+    leaveAndReturn();
+
+    route(twoStepRoute());
+    phone()->deliver(gpsPhoneLater);
+    ASSERT_EQ(lines().size(), 2);
+    const double zoom = mapView()->zoomLevel();
+    // Past the time of the earlier zoom-out and just short of this visit's own.
+    manualClock()->advance(1.9);
+    EXPECT_EQ(mapView()->zoomLevel(), zoom) << "the earlier zoom-out is dropped";
+    manualClock()->advance(0.1);
+    EXPECT_EQ(mapView()->zoomLevel(), zoom - 1) << "this visit's own, 2 s after its first fix";
+    manualClock()->advance(5);
+    EXPECT_EQ(mapView()->zoomLevel(), zoom - 1) << "one zoom-out only";
+}
